The test of the media poll barely looks at what getall reports. It compares the interface names with their changed flags, and the link of the last entry. A report that gave a wrong speed, duplex or autoneg, or the media of another port, would pass. Please have the poll reports checked for the full media of the Ostravin service's switch ports as links come and go. The getmedia cases should also show that a port's result is not affected by the bits of other ports. When a media comparison fails, the output should show both values.

The poll test uses the names helper, which turns a getall report into one string of interface names and changed flags. Apart from that string, the only thing it looks at after "mgmt" gets link is `out.back().link`. A status also carries autoneg, speed and duplex, and the closing part of that test compares none of them.

That leaves room for a quiet mistake. Suppose getall filled the entry for "8.0" with the speed of port 0, or left the speed at its unknown default. The name string would still match, and the link of "mgmt" would still be 1. The getmedia cases would not notice either, because they call getmedia and never look at a MediaStatus.

The getmedia table has a related weakness. In the "page 0x15" case visible just before "no PHY", the duplex value is 0x0020 and the speed value is 0x0000, so only the port's own bit is set and its speed code is 0. Code that took the speed from another port's field would read 0 there as well and would still give SPEED_10. The table needs inputs in which the other ports' bits disagree with the port under test.

I add three cases to that table. The first asks for "8.0" with links 0x0002, speeds 0x0FF7 and duplexes 0x003D. Port 1 owns bits 2 and 3 of the speeds, which hold code 1, so the answer must be SPEED_100. Ports 0 and 2 to 5 all hold code 3, which means unknown. Port 1's duplex bit is clear while those other ports have theirs set, so the answer must be half duplex. A shift that is off by one port gives an unknown speed and full duplex, and the case fails.

The other two cases use "8.1", which is port 5. Its speed field is bits 10 and 11, so 0x0400 is code 1 and must read as SPEED_100. In the last case the speeds are 0x0BFF: port 5 has code 2, so 1000, and the lower five ports have code 3. Duplexes of 0x001F leave port 5 at half duplex. In both cases the link is up, and I keep the request count of 4 that the existing "page 0x15" case with link expects.

For the poll I want to compare whole values, not four separate fields. The file already has a Media struct with an equality operator, so a small function, mediaOf, can pick the status of one name out of a report and turn it into a Media. If the name is absent, it records a test failure and returns the default Media. A missing interface then gives a clear message instead of an out-of-range access.

Comparing Media with EXPECT_TRUE has a practical drawback: a failure says only that the expression was false. I give Media a stream operator and use EXPECT_EQ in the two existing places that compare a Media. The conditions are the same as before, so nothing is loosened. The operator casts speed and duplex to int, because the underlying type of those enums should not decide whether a number or a character is printed.

Writing raw summary values for several ports in every poll step would be hard to read, so the fixture gets setSummaries. It takes a list of ports with link, speed code and duplex, and composes the three registers. A port that is not in the list is down, at code 0 and half duplex. The getmedia table keeps its literal values on purpose: they check the bit layout directly, without going through a helper that could share the same mistake.

The poll rhythm also deserves a helper. The existing test makes four calls, clearing the vector before each, and looks at what the last one leaves. I move that loop into nextReport and use it there and in the new test. It only works when the previous report came on the call just before, so the new test makes one getall call first and then stays in step, because each use ends on a reporting call.

The new test runs three steps on the Ostravin service, with autoneg on for ports 0 and 5 and off for port 1. In the first step all three ports get link: "mgmt" at 1000 full, "8.0" at 100 half and "8.1" at 10 full. The registers are then links 0x0023, speeds 0x0006 and duplexes 0x0021. The three names must carry flag 1, while "7.0" and "8.2" carry 0. The media of each port must match its own entry.

In the second step "8.0" loses its link and nothing else moves, so links become 0x0021 and only "8.0" may be flagged. In the third step "8.0" comes back at 1000 full while "mgmt" goes down. Links are then 0x0022, speeds 0x000A and duplexes 0x0023, and exactly those two names are flagged. Three different media at once make a mix-up between entries visible, which a single linked port cannot do.

Every flag I expect to be 1 comes with a link change. Whether a change of speed alone sets the flag is decided in the poll class, and that still has to be checked before a test relies on it. Since the reports are compared in full, the new speed of "8.0" in the third step is still verified.

Each step also asserts that "8.2" stays at 1000 full with link, which is what the "no PHY" case already expects from getmedia. It then compares the report with getmedia for the four switch ports, so the two ways of asking for media cannot drift apart. I leave "7.0" out of that comparison because it is a host NIC and does not depend on the summaries. These getmedia calls come after the report and see the same registers, so they probably have no influence on the next one.

The existing poll test gains one more check. After "mgmt" has been reported with link, another round with the registers untouched must give the flag 0 and still link 1. This separates the flag from the state: a service that reported the link only in the round where it changed would fail here. The only new header is ostream, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,23 @@
     }
 };
 
+// What a failed comparison shows. Speed and duplex are given as the numbers of their enums.
+std::ostream& operator<<(std::ostream& os, const Media& m) {
+    return os << (m.autoneg ? "autoneg" : "forced") << " speed=" << static_cast<int>(m.speed)
+              << " duplex=" << static_cast<int>(m.duplex) << (m.link ? " up" : " down");
+}
+
+// The media that a getall report gives for `name`. A report without that name fails the test.
+Media mediaOf(const std::vector<Status>& report, const std::string& name) {
+    for (const Status& st : report) {
+        if (st.ifname == name) {
+            return Media{st.autoneg != 0, st.speed, st.duplex, st.link != 0};
+        }
+    }
+    ADD_FAILURE() << "no status for " << name;
+    return Media();
+}
+
 // One "ifname:changed " entry per status, in order and with a trailing space, so a whole getall
 // report can be compared as one string.
 std::string names(const std::vector<Status>& out) {
@@ -84,6 +102,34 @@
         Media m;
         svc.getmedia(name, m.autoneg, m.speed, m.duplex, m.link);
         return m;
+    }
+    // One switch port in the summaries. Speed code 0 is 10, 1 is 100 and 2 is 1000.
+    struct PortState {
+        uint8_t port;
+        bool link;
+        uint8_t speedCode;
+        bool full;
+    };
+    // Sets the three summaries. A port left out is down, at speed code 0 and half duplex.
+    void setSummaries(const std::vector<PortState>& ports) {
+        uint64_t links = 0, speeds = 0, duplexes = 0;
+        for (const PortState& p : ports) {
+            links |= static_cast<uint64_t>(p.link) << p.port;
+            speeds |= static_cast<uint64_t>(p.speedCode) << (2 * p.port);
+            duplexes |= static_cast<uint64_t>(p.full) << p.port;
+        }
+        sw->set(kStatus, 0x00, links);
+        sw->set(kStatus, 0x04, speeds);
+        sw->set(kStatus, 0x08, duplexes);
+    }
+    // The next report of getall, when the call just before this one made a report.
+    std::vector<Status> nextReport(Hal::MgmtIfSvc& svc) {
+        std::vector<Status> out;
+        for (int i = 0; i < 4; ++i) {
+            out.clear();
+            svc.getall(out);
+        }
+        return out;
     }
     // Keeps only the writes, with each value cut to 16 bits.
     Writes writes() {
@@ -305,6 +351,34 @@
          0x15,
          {true, Hal::SPEED_10, Hal::DUPLEX_FULL, true},
          4},
+        // The other ports have speed code 3 and full duplex, which must not show.
+        {"8.0 among others",
+         "8.0",
+         0x0002,
+         0x0FF7,
+         0x003D,
+         0x0000,
+         0x11,
+         {false, Hal::SPEED_100, Hal::DUPLEX_HALF, true},
+         4},
+        {"page 0x15 at 100",
+         "8.1",
+         0x0020,
+         0x0400,
+         0x0020,
+         0x0000,
+         0x15,
+         {false, Hal::SPEED_100, Hal::DUPLEX_FULL, true},
+         4},
+        {"page 0x15 among others",
+         "8.1",
+         0x0020,
+         0x0BFF,
+         0x001F,
+         0x0000,
+         0x15,
+         {false, Hal::SPEED_1000, Hal::DUPLEX_HALF, true},
+         4},
         {"no PHY", "8.2", 0, 0, 0, 0, 0x00, {false, Hal::SPEED_1000, Hal::DUPLEX_FULL, true}, 0},
     };
     // A port with a PHY takes 4 requests and "mgmt" takes 6. "8.2" takes none and always reports
@@ -317,7 +391,7 @@
         sw->set(kStatus, 0x08, c.duplexes);
         sw->set(c.phyPage, 0x00, c.ctrl);
         sw->clearAccesses();
-        EXPECT_TRUE(c.want == media(svc, c.name));
+        EXPECT_EQ(c.want, media(svc, c.name));
         EXPECT_EQ(c.requests, sw->requests());
     }
     // A failed summary read keeps the defaults from there on.
@@ -326,7 +400,7 @@
     // defaults 1000 and full, and one error line is logged.
     sw->failRead(kStatus, 0x04);
     Media m = media(svc, "8.0");
-    EXPECT_TRUE((Media{false, Hal::SPEED_1000, Hal::DUPLEX_FULL, false}) == m);
+    EXPECT_EQ((Media{false, Hal::SPEED_1000, Hal::DUPLEX_FULL, false}), m);
     EXPECT_EQ(std::vector<std::string>{"GET_MEDIA failure (status=0xffffffff) page=0x%1 reg=0x4"},
               log.with(Hal::LOG_LVL_ERR, "GET_MEDIA"));
     // A name with no table entry throws BadParmSvcErr rather than logging.
@@ -448,12 +522,66 @@
 
     // "mgmt" (port 0) gets link.
     sw->set(kStatus, 0x00, 0x0001);
-    for (int i = 0; i < 4; ++i) {
-        out.clear();
-        svc.getall(out);
-    }
+    out = nextReport(svc);
     EXPECT_EQ("7.0:0 8.0:0 8.1:0 8.2:0 mgmt:1 ", names(out));
     EXPECT_EQ(1, out.back().link);
+    // The link stays: still reported, but no longer as changed.
+    out = nextReport(svc);
+    EXPECT_EQ("7.0:0 8.0:0 8.1:0 8.2:0 mgmt:0 ", names(out));
+    EXPECT_EQ(1, out.back().link);
+}
+
+TEST_F(SaskelMgmt, PollReportsGiveTheMediaOfEachSwitchPort) {
+    // "mgmt" is port 0, "8.0" port 1 and "8.1" port 5.
+    struct Step {
+        const char* what;
+        std::vector<PortState> ports;
+        std::string names;
+        Media mgmt, p80, p81;
+    };
+    const Step steps[] = {
+        {"three links",
+         {{0, true, 2, true}, {1, true, 1, false}, {5, true, 0, true}},
+         "7.0:0 8.0:1 8.1:1 8.2:0 mgmt:1 ",
+         {true, Hal::SPEED_1000, Hal::DUPLEX_FULL, true},
+         {false, Hal::SPEED_100, Hal::DUPLEX_HALF, true},
+         {true, Hal::SPEED_10, Hal::DUPLEX_FULL, true}},
+        {"8.0 down",
+         {{0, true, 2, true}, {1, false, 1, false}, {5, true, 0, true}},
+         "7.0:0 8.0:1 8.1:0 8.2:0 mgmt:0 ",
+         {true, Hal::SPEED_1000, Hal::DUPLEX_FULL, true},
+         {false, Hal::SPEED_100, Hal::DUPLEX_HALF, false},
+         {true, Hal::SPEED_10, Hal::DUPLEX_FULL, true}},
+        {"8.0 back at 1000 full, mgmt down",
+         {{0, false, 2, true}, {1, true, 2, true}, {5, true, 0, true}},
+         "7.0:0 8.0:1 8.1:0 8.2:0 mgmt:1 ",
+         {true, Hal::SPEED_1000, Hal::DUPLEX_FULL, false},
+         {false, Hal::SPEED_1000, Hal::DUPLEX_FULL, true},
+         {true, Hal::SPEED_10, Hal::DUPLEX_FULL, true}},
+    };
+    Hal::OstravinMgmtIfSvc svc(*lop);
+    // Autoneg is on for ports 0 and 5 and off for port 1.
+    sw->set(0x10, 0x00, 0x1000);
+    sw->set(0x11, 0x00, 0x0000);
+    sw->set(0x15, 0x00, 0x1000);
+    setSummaries({});
+    std::vector<Status> report;
+    svc.getall(report);  // the first report, before any of the three has link
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setSummaries(s.ports);
+        report = nextReport(svc);
+        EXPECT_EQ(s.names, names(report));
+        EXPECT_EQ(s.mgmt, mediaOf(report, "mgmt"));
+        EXPECT_EQ(s.p80, mediaOf(report, "8.0"));
+        EXPECT_EQ(s.p81, mediaOf(report, "8.1"));
+        // The port without a PHY does not follow the summaries.
+        EXPECT_EQ((Media{false, Hal::SPEED_1000, Hal::DUPLEX_FULL, true}), mediaOf(report, "8.2"));
+        // getmedia gives the same as the report.
+        for (const char* name : {"8.0", "8.1", "8.2", "mgmt"}) {
+            EXPECT_EQ(media(svc, name), mediaOf(report, name)) << name;
+        }
+    }
 }
 
 TEST_F(SaskelMgmt, PlatformTablesNamesAndAdminSides) {
